The two-port thread test checks only how many bytes each receiver gets. Both devices send the same letter in every round, so bytes out of order or delivered to the wrong port would go unnoticed. What the ports write is read on the device side and thrown away, so nothing confirms that it arrives. Please make the test confirm that traffic in both directions arrives complete, in order and on its own line. It should also confirm that the surviving line still carries data both ways after the other one hangs up.

The test runs two ports with their own receive threads, which is the situation where bytes could be mixed up between lines or handed on in the wrong order. Yet every chunk is 64 times the letter q, on both lines and in all 100 rounds, and the final checks compare only Data().size() with sent. The other direction is weaker still. WriteData("w", 1) has its return value checked, but the loop that reads the masters puts the bytes into drain and forgets them.

Two faults show what slips through. Suppose the chunks of rounds 5 and 6 on line 0 were handed on in reverse order. Today the receiver holds 6400 q's either way, and the size check passes. With a letter per round, those chunks are 64 f's and 64 g's, so the reversed content differs from what was sent and the comparison fails. Now suppose ports[1] wrote its byte to the device of line 0 and returned true. Today the drain loop swallows the byte and nothing fails. With lower case on line 0 and upper case on line 1, round 0 should give an a at one master and an A at the other, so both device-side comparisons would fail.

So I derive the letter from the round and the line, and I record what is sent as it is sent: toPort for the devices' chunks, toDevice for the ports' single bytes. Comparing whole QByteArrays includes the old size check, since equal arrays have equal sizes. The chunk stays 64 bytes and the ports still write one byte per round, so the load on the threads stays about the same. I also stay with plain letters and avoid control characters, because this test is about threads and not about terminal translation. The letters repeat after 26 rounds, so exchanging two chunks exactly 26 rounds apart would not show. A binary counter would close that gap, but it would bring in control characters, and reordering between neighbouring chunks is the likelier fault.

The device side needs care with timing. A master is non-blocking, and a byte that a port has just written may not be readable at once, so one read after the last round could come up short. The drain therefore becomes a small helper that appends whatever is there. The loop calls it each round as before, and the final check calls it again inside PollUntil until the expected amount has come. PtyFixture has ReadMaster for a similar purpose, but this test does not use the fixture and has two masters, so a free function taking the descriptor fits better.

The same check is wanted twice, so it becomes a lambda taking the line number. It runs for both lines after the rounds, while both masters are still open, and then once more for line 0 after line 1 has reported its error. That second use covers a question the test leaves open today: after the hang-up it only stops both threads and checks that receivers[0] has no errors, which a port that had gone silent would also satisfy. A short message each way shows that line 0 still works. It has to come before ports[0].StopRecvThread(), because the receiver gets nothing once its thread has ended.

Since both lines go through one lambda, a failure would point at the same source line for either of them, so a SCOPED_TRACE names the line. The polls stop as soon as enough bytes are there. A stray extra byte that turned up later on line 1 could therefore be missed, whereas on line 0 the second check would probably catch it.

The device-side comparison expects no echo, because an echoed chunk would turn up among the bytes the master reads. SerialPort documents its raw mode as passing bytes without echo or translation, so an exact comparison is the right expectation. The comment above the test should also mention the surviving line and the checked content.

@@ -11,8 +11,17 @@
 #include <pty.h>
 #include <unistd.h>
 
+// Appends what the device side of a line can read right now; never waits.
+static void DrainMaster(int master, QByteArray &all) {
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(master, buffer, sizeof buffer)) > 0)
+        all.append(buffer, static_cast<int>(n));
+}
+
 // Two ports receive on their own threads while the main thread writes to both devices, writes
-// through the ports, polls their state and stops them; one line hangs up under its reader.
+// through the ports, polls their state and stops them; one line hangs up under its reader and the
+// other carries on. What is sent arrives complete and in order at the far end of its own line.
 TEST(SerialPortThreads, ReceiveWriteStopAndHangUp) {
     QTemporaryDir folder;
     int masters[2], slaves[2];
@@ -30,24 +39,33 @@
         ASSERT_TRUE(ports[k].SetParams(115200, ISerialPort::NoParity, 8, 1));
         ASSERT_TRUE(ports[k].StartRecvThread(&receivers[k]));
     }
-    const QByteArray chunk(64, 'q');
-    int sent = 0;
+    QByteArray toPort[2], toDevice[2], atDevice[2]; // sent by device, sent by port, read by device
+    const auto expectDelivered = [&](int k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        EXPECT_TRUE(PollUntil([&] { return receivers[k].Data().size() >= toPort[k].size(); }));
+        EXPECT_EQ(receivers[k].Data(), toPort[k]);
+        EXPECT_TRUE(PollUntil([&] {
+            DrainMaster(masters[k], atDevice[k]);
+            return atDevice[k].size() >= toDevice[k].size();
+        }));
+        EXPECT_EQ(atDevice[k], toDevice[k]);
+    };
     for (int i = 0; i < 100; ++i) {
         for (int k = 0; k < 2; ++k) {
+            const char letter = static_cast<char>((k == 0 ? 'a' : 'A') + i % 26); // tells line and round
+            const QByteArray chunk(64, letter);
             ASSERT_EQ(::write(masters[k], chunk.constData(), chunk.size()), chunk.size());
-            EXPECT_TRUE(ports[k].WriteData("w", 1));
+            toPort[k] += chunk;
+            EXPECT_TRUE(ports[k].WriteData(&letter, 1));
+            toDevice[k] += letter;
             EXPECT_TRUE(ports[k].IsPortOpen());
             EXPECT_FALSE(ports[k].GetPortName().isEmpty());
         }
-        sent += chunk.size();
-        char drain[256];
         for (int k = 0; k < 2; ++k)
-            while (::read(masters[k], drain, sizeof drain) > 0) {
-            }
+            DrainMaster(masters[k], atDevice[k]);
     }
-    EXPECT_TRUE(PollUntil([&] { return receivers[0].Data().size() >= sent && receivers[1].Data().size() >= sent; }));
-    EXPECT_EQ(receivers[0].Data().size(), sent);
-    EXPECT_EQ(receivers[1].Data().size(), sent);
+    for (int k = 0; k < 2; ++k)
+        expectDelivered(k);
 
     ::close(slaves[1]);
     ::close(masters[1]); // the second line hangs up under its reader
@@ -56,6 +74,12 @@
         return !receivers[1].Errors().empty();
     }));
     EXPECT_EQ(receivers[1].Errors(), std::vector<int>{1});
+    const QByteArray late("late"); // the first line still carries data both ways
+    ASSERT_EQ(::write(masters[0], late.constData(), late.size()), late.size());
+    toPort[0] += late;
+    EXPECT_TRUE(ports[0].WriteData(late.constData(), static_cast<int>(late.size())));
+    toDevice[0] += late;
+    expectDelivered(0);
     EXPECT_TRUE(ports[0].StopRecvThread());
     EXPECT_TRUE(ports[1].StopRecvThread());
     EXPECT_TRUE(receivers[0].Errors().empty());
